For a deceased person, GetLaatsteLevensDatum can give a date that the records do not support. It looks at only the last child and the last partner, and when the user has arranged those lists by hand, the last one need not be the latest. A date whose year is "?" or left out, or a date marked "voor", can also outweigh well-dated evidence or a recorded death. The result should rest on the latest date that really shows the person alive. A death date without a year should yield to a burial date with one, or to such evidence.

GetLaatsteLevensDatum answers today's date for a person who is not marked deceased. For anyone else it gathers the latest moment at which the records show the person alive into `laatste`, and then weighs that against the death or burial date. The weighing at the end is sensible, but what goes into `laatste` is not always the latest evidence, and sometimes it is not evidence at all.

The first fault is in how children and partners are read. Both queries pass the result of `Volgorde`, so a person with kCKinderVolgorde or kCPartnerVolgorde set gets the list in the custom order. The code then takes `lijst.back()` and ignores the rest. In date order the back entry is normally the latest, but in a hand-made order it is whatever the user put last. An undated child at the end of such a list even hides every dated sibling, because its zero value skips the assignment.

A concrete case: a woman without a death or burial date has children born on 4 May 1948 and 10 February 1955, and the user has placed the younger one first. The back entry is the child of 1948, so with no other evidence the present code returns 4 May 1948 with the qualifier Na. The 1955 birth proves that she lived almost seven years longer. With each child compared, the result is 10 February 1955 with Na.

The second fault concerns dates without a known year. A year typed as "?" is stored as 16381 and a year left out as 16382, both above every real year. CompareDatum orders by era and then by year, and it is CompareDatumBekend that is documented as knowing about the special years, so in CompareDatum these codes probably sort after every real date. `NaDatum` has no guard against them. One relation with an unknown year therefore becomes the latest thing known about the person.

Take somebody who died on 1 March 1955 and has a relation dated with the year "?". `NaDatum` accepts the relation date, `laatste` gets a year code far beyond 1955, and the final comparison finds the death earlier. The exact death date is thrown away, and a "na" date with no usable year comes back. After the change the relation date is ignored and 1 March 1955 is returned. Date order does not protect against this either, since a child with such a birth date probably sorts to the back of the list.

The third fault is the qualifier "voor". A relation dated before 1 January 1960 says only that it happened at some earlier moment. Yet `NaDatum` moves `laatste` to 2 January 1960, and the same death in 1955 loses to it, so the person seems to have outlived the recorded death by years. The function already applies the right reasoning to a death date marked "voor", and the same reasoning should hold for evidence.

I want one test for whether a date can serve as evidence, and I want it where dates enter `laatste`. `HeeftJaar` checks that the year field lies from 1 up to but not including kJaarVraag, and `ToontLeven` adds that the qualifier is not Voor. Because `NaDatum` itself applies `ToontLeven`, the relation dates and the witnessed events are covered without a check at each call. Dates marked Omstreeks or Na still count, since they do place the person around or after a moment.

For the lists, one option is to pass 0 for the order and keep `back()`. That repairs the hand-arranged case, but an unknown year at the back would still hide the usable entries before it, and so would a date marked "voor". Going through the whole list solves both, and then the order no longer matters. I pass 0 anyway, because asking for the custom order would suggest that it has a meaning here, and `Volgorde` then has no use left in this function.

Children need a little more care than partners. At present the date comes from GetGeboorteOfDoopdatum, which takes the birth date whenever it is not zero, even if its year is "?". A child with such a birth date and a dated baptism would then contribute nothing. `KindDatum` therefore falls back to the baptism date when the birth date cannot serve as evidence. I leave GetGeboorteOfDoopdatum itself alone, because the age rules use it and the tests expect its present choice. The nine months for a father still apply to whichever date is chosen.

A child's date is also stored differently from the others: it goes into `laatste` as it is, without the extra day that `NaDatum` adds. `OpDatum` keeps that. It accepts the first usable date even when `laatste` is empty, because the present code assigns the child's date without any comparison. A birth before Christ probably compares as earlier than the empty date, so a bare CompareDatum would lose a child that counts today. `NaDatum` keeps its own comparison and its day after.

The death side has the mirror image of the second fault. A death date with the year "?" probably compares as later than any evidence, so it is returned even when a dated relation or burial would tell more. I let it yield to the burial date when that has a known year. If no year is known from either, it yields to any evidence found. When there is neither, the death date is returned as it is now, because its month or day may still mean something to the reader.

The remaining outcomes at the end stay as they are. A "voor" death with nothing found still gives an empty Datum, and an empty death date with evidence still gives the evidence marked Na. One consequence is worth stating: a person whose evidence consists solely of "voor" dates or unknown years, with no death or burial date, now gets an empty date. That is the honest answer, and the tests already expect an empty date for a person about whom nothing is known.

Tests should pin the hand-arranged list with the youngest child first, for a mother and for a father, so that the nine months are covered too. They should also cover a relation with the year "?" and one marked "voor", each beside an exact death date that must come back unchanged. A child with an unknown birth year and a dated baptism deserves a case. So does a death date without a year, once beside a dated burial, once beside a dated relation and once alone.

The cost is small. Both queries already build the full list of related persons, so visiting each entry adds a few integer comparisons per child or partner. No signature changes, and callers keep getting a single Datum with the same meaning. What they will notice is a different value in the cases above, where the old value was not supported by the records.

@@ -15,7 +15,18 @@
 
 namespace {
 
-int16_t Volgorde(const PERSOON& p, uint8_t vlag) { return p.Has(p.flagsC, vlag) ? 1 : 0; }
+// Whether the year of d is known. A year typed as "?" or left out has a code
+// above every real year, so such a date must not be weighed as a late one.
+bool HeeftJaar(Datum d) {
+  const int jaar = d.JaarVeld();
+  return jaar >= 1 && jaar < kJaarVraag;
+}
+
+// Whether an event of date d shows when a person was alive. Without a year it
+// names no moment, and "voor" only says that the moment lies earlier.
+bool ToontLeven(Datum d) {
+  return HeeftJaar(d) && d.Kwalificatie() != DatumKwalificatie::Voor;
+}
 
 // About nine months before a child's birth: a father is known to have been
 // alive when the child was conceived, not when it was born. A date without
@@ -41,8 +52,23 @@
   return d;
 }
 
-// L becomes the day after d when d is later.
+// The date of a child that tells about its parents: the birth date, or the
+// baptism date when the birth date does not show when they were alive.
+Datum KindDatum(const PERSOON& kind) {
+  const Datum geboren(kind.birthDate);
+  return ToontLeven(geboren) ? geboren : Datum(kind.baptismDate);
+}
+
+// laatste becomes d itself when d shows life and is later, or is the first
+// such date.
+void OpDatum(Datum d, Datum& laatste) {
+  if (!ToontLeven(d)) return;
+  if (laatste.GetWaarde() == 0 || CompareDatum(d, laatste) > 0) laatste = d;
+}
+
+// laatste becomes the day after d when d shows life and is later.
 void NaDatum(Datum d, Datum& laatste) {
+  if (!ToontLeven(d)) return;
   if (CompareDatum(d, laatste) > 0) laatste = DatumAddDagen(d, 1);
 }
 
@@ -109,20 +135,27 @@
   return Datum(p.birthDate != 0 ? p.birthDate : p.baptismDate);
 }
 
+// The death (else burial) date, or the latest date that shows the person
+// alive, marked "na", when the death is not dated or is dated earlier.
+// Dates without a known year and dates marked "voor" show nothing.
 Datum Stamboom::GetLaatsteLevensDatum(const PERSOON_REC& persoon) {
   const PERSOON& p = persoon.persoon;
   if (!p.Overleden()) return DatumVandaag();
   Datum laatste;
 
   PERSOON_RELATIE lijst;
-  GetRelaties(p.id, kKind, Volgorde(p, persoon_vlag::kCKinderVolgorde), lijst);
-  if (!lijst.empty()) {
-    const Datum kind = GetGeboorteOfDoopdatum(lijst.back().persoon);
-    if (kind.GetWaarde() != 0) laatste = p.sex == kMan ? NegenMaandenEerder(kind) : kind;
+  // Every child and every partner is looked at: the last of a list need not
+  // be the latest, and its date may be missing or of no use.
+  GetRelaties(p.id, kKind, 0, lijst);
+  for (const PEREL& kind : lijst) {
+    const Datum geboren = KindDatum(kind.persoon.persoon);
+    OpDatum(p.sex == kMan ? NegenMaandenEerder(geboren) : geboren, laatste);
   }
 
-  GetRelaties(p.id, kPartner, Volgorde(p, persoon_vlag::kCPartnerVolgorde), lijst);
-  if (!lijst.empty()) NaDatum(Datum(lijst.back().relatie.datum), laatste);
+  GetRelaties(p.id, kPartner, 0, lijst);
+  for (const PEREL& partner : lijst) {
+    NaDatum(Datum(partner.relatie.datum), laatste);
+  }
 
   std::vector<FEIT> feiten;
   GetFeiten(p.id, feiten, -1, false);
@@ -137,10 +170,16 @@
     NaDatum(GetGebeurtenisDatum(k.personB, k.kind, k.subKind, k.relationId), laatste);
   }
 
-  // An empty D counts as earlier than anything found.
-  const Datum dood(p.deathDate != 0 ? p.deathDate : p.burialDate);
+  // The burial date stands in for a death date that is empty, and for one
+  // without a known year when the burial has one.
+  const Datum begraven(p.burialDate);
+  Datum dood(p.deathDate);
+  if (dood.GetWaarde() == 0 || (!HeeftJaar(dood) && HeeftJaar(begraven))) dood = begraven;
+
+  // An empty date and one without a known year give way to anything found.
+  const bool zonderJaar = !HeeftJaar(dood) && laatste.GetWaarde() != 0;
   const bool voor = dood.GetWaarde() != 0 && dood.Kwalificatie() == DatumKwalificatie::Voor;
-  if (voor || CompareDatum(dood, laatste) < 0) {
+  if (voor || zonderJaar || CompareDatum(dood, laatste) < 0) {
     // With nothing found a "voor" date says nothing about when the person
     // was last alive.
     if (laatste.GetWaarde() == 0) return Datum();
